When arrayfun refuses a result of the called function, the caller gets only a status. It does not say which element or output was at fault, or what the function returned there. With large inputs the bad element is hard to find. Setting the environment variable ENGINE_TRACE_ARRAYFUN should make each such refusal describe itself on standard error. Statuses stay as they are, and without the variable nothing is printed.

Results are refused in two places. `first_results` returns `ST_WRONG_TYPE` for a result that is not an array and `ST_NON_SCALAR` for one whose count is not 1. `later_results` does the same, and it also returns `ST_WRONG_TYPE` when `resume_result_fits` fails and `ST_BAD_SIZE` when `index` lies beyond the output array. At each of these points the code knows the element, the output and the offending value, but only the status leaves the function. `ST_WRONG_TYPE` is the least helpful, because in `later_results` it covers both a result that is no array and one whose class differs from the first result's.

I want that knowledge written down at the moment of refusal, because the result is still on top of the stack then. A different status per cause would also separate some cases, but programs may already react to the present numbers, and a status still could not carry an element number. Printing unconditionally is wrong too, since a program may provoke and handle such an error on purpose. So a small helper, `refuse_result`, takes the status, prints one line when ENGINE_TRACE_ARRAYFUN is set, and returns the same status. The environment is read only on a refusal, so accepted results cost nothing extra.

Suppose the function returns doubles for elements 1 and 2 of 10 and an int32 scalar for element 3. Today `later_results` returns `ST_WRONG_TYPE`, which is 46, and nothing else. With the variable set, the same 46 comes back, and standard error says element 3, output 1, status 46, result of kind 5, code 0x4, count 1. The line then gives the output array's kind, its code, probably 0x41 because double outputs are made complex, and its count of 10. If instead the very first result is a cell array, `first_results` still returns 46, and the line says the result is not an array, with class 0x4 and kind 2.

Kind and code are both needed: logical and uint8 elements share the code 0x81 and differ only in kind. For a value that `array_view` rejects, the view holds nothing reliable, so the helper reads the descriptor instead. In `first_results` the refused result has no output array of its own yet at the point of refusal, so that part of the line is left out. It is also left out when the first check in `later_results` fails, because the output view may be invalid there. Element numbers are printed from 1, as the language counts them, so `index + 1` is right, and `j + 1` is the output number because output 1 is handled first. Statuses that come from `resume_push_output` are passed on without a line: they are not a judgement on the result, and some probably only ask for more room.

A test should pin down that each refusal returns the same status with and without the variable, and that standard error stays empty without it. With it set, a class change at a later element should name that element and the right output, ideally in a call with two outputs where only the second is wrong.

@@ -6,6 +6,8 @@
 // which a container
 // reaches its next element without walking from the first. Both are taken
 // off while results are stored.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/containers.h"
@@ -105,6 +107,29 @@
     return post_next(ctx, m, m - 1, 0, count, outputs, cursors);
 }
 
+// Returns st, the status that refuses the result on top. When the environment
+// variable ENGINE_TRACE_ARRAYFUN is set, a line on standard error first tells
+// the element and output (from 1), the result and the output array, if given.
+int refuse_result(EngineContext* ctx, int st, int64_t index, int output, const ArrayView* out) {
+    if (!std::getenv("ENGINE_TRACE_ARRAYFUN")) return st;
+    std::fprintf(stderr, "arrayfun: element %lld, output %d: status %d",
+                 static_cast<long long>(index + 1), output, st);
+    ArrayView r;
+    if (array_view(ctx, 0, &r)) {
+        std::fprintf(stderr, ", result of kind %d, code 0x%x, count %lld", int(r.kind),
+                     unsigned(r.code), static_cast<long long>(r.count));
+    } else {
+        const ValueDescriptor* d = value_desc(ctx, 0);
+        std::fprintf(stderr, ", result is not an array: class 0x%x, kind %d",
+                     unsigned(desc_class(d)), int(d->kind));
+    }
+    if (out)
+        std::fprintf(stderr, "; output array of kind %d, code 0x%x, count %lld", int(out->kind),
+                     unsigned(out->code), static_cast<long long>(out->count));
+    std::fputc('\n', stderr);
+    return st;
+}
+
 // The first results: each makes its output array, which goes under the
 // results still waiting, so that output 1 ends on top.
 int first_results(EngineContext* ctx, int k) {
@@ -115,8 +140,8 @@
     if (int st = resume_shape(ctx, k, &nd, dims, &count)) return st;
     for (int j = 0; j < k; ++j) {
         ArrayView r;
-        if (!array_view(ctx, 0, &r)) return ST_WRONG_TYPE;
-        if (r.count != 1) return ST_NON_SCALAR;
+        if (!array_view(ctx, 0, &r)) return refuse_result(ctx, ST_WRONG_TYPE, 0, j + 1, nullptr);
+        if (r.count != 1) return refuse_result(ctx, ST_NON_SCALAR, 0, j + 1, nullptr);
         if (int st = resume_push_output(ctx, r, nd, dims)) return st;
         ArrayView out;
         array_view(ctx, 0, &out);
@@ -132,10 +157,12 @@
 int later_results(EngineContext* ctx, int k, int64_t index) {
     for (int j = 0; j < k; ++j) {
         ArrayView r, out;
-        if (!array_view(ctx, 0, &r) || !array_view(ctx, k + 2, &out)) return ST_WRONG_TYPE;
-        if (!resume_result_fits(out, r)) return ST_WRONG_TYPE;
-        if (r.count != 1) return ST_NON_SCALAR;
-        if (index >= out.count) return ST_BAD_SIZE;
+        if (!array_view(ctx, 0, &r) || !array_view(ctx, k + 2, &out))
+            return refuse_result(ctx, ST_WRONG_TYPE, index, j + 1, nullptr);
+        if (!resume_result_fits(out, r))
+            return refuse_result(ctx, ST_WRONG_TYPE, index, j + 1, &out);
+        if (r.count != 1) return refuse_result(ctx, ST_NON_SCALAR, index, j + 1, &out);
+        if (index >= out.count) return refuse_result(ctx, ST_BAD_SIZE, index, j + 1, &out);
         resume_store_result(out, index, r);
         pop_top(ctx);
     }
